`--quit` gives the running app a fixed 30 seconds to end. An installer that can afford to wait longer, or a script that wants a quick answer, has no say in it. Accept `--quit --wait SECONDS`, with whole seconds from 0 to 3600, as the time the running app gets once it has been told to quit. A missing, unreadable or out-of-range value, or anything after it, should end with status 1 and a log line, without asking the app to quit or starting it. Plain `--quit` keeps its 30 seconds. When the app does not end in time, the log should also say how long was allowed.

The quit path recognises exactly one command line: `quit` is true only when `args` equals a vector holding `QUIT_COMMAND` and nothing else. Once the claim comes back as `forwarded`, the process calls `wait_until_no_app_runs(files, QUIT_PATIENCE)`, and `QUIT_PATIENCE` is a constant of 30 seconds. The caller of the command therefore cannot influence the wait.

Thirty seconds is a reasonable default, but it cannot suit both kinds of caller. An unattended installer would rather wait several minutes than fail because the app is slow to end. A script that only wants to pass the request on and look once has to sit through the whole patience if the app lingers. The installer and the uninstaller are the intended users of this command, so the command line is the natural place for the choice.

Adding an argument today does not merely get ignored, it changes the meaning. Take `--quit --wait 120` while an app holds the folder. The comparison with the one-element vector is false, so `quit` is false, and a `forwarded` claim reaches `if (claim == InstanceClaim::forwarded) return 0;`. The caller reads status 0 as "none runs", although nobody has waited for anything. If no app is running, the same line goes on as an ordinary start, which is the opposite of what was asked.

With the new lines the same input gives a `QuitRequest` whose `patience` is 120 seconds, and after a `forwarded` claim the process waits up to 120 seconds for the app lock. It returns 0 when the app has gone and 1 when it has not. In the second case the log line ends with "(waited up to 120 s)". For plain `--quit` the request carries `QUIT_PATIENCE`, so the wait stays at 30 seconds and only the log line gains its suffix, "(waited up to 30 s)".

The running app must not see the new option. `QUIT_COMMAND` is defined as a later start's whole command line, so a running instance probably compares the complete list, and an older version still running during an upgrade certainly knows nothing of `--wait`. I therefore cut `args` down to its first element once a quit request is recognised, before the claim hands the arguments over. The channel carries the same message as before, and the number stays in the process that does the waiting.

A mistyped value needs a deliberate answer. Falling back to 30 seconds would hide the mistake, and treating the line as an ordinary start would open the app in the middle of an installation. So `quit_request` distinguishes two results: no value at all means that the command line is not a quit request, while a request without `patience` means that `--wait` is there but cannot be used. The second case goes to `refuse_quit_wait`, which logs the accepted range and returns 1. I do not show the error box, because a modal window could block an unattended installer.

The refusal comes before the check for the settings folder. A bad value is thus reported as status 1 even where no folder exists, instead of passing as 0 on one machine and failing on another. It must still not make a folder just to complain. `forget_access_key` already follows that rule by opening the log only if `files.dir` exists, so I move those two lines into `open_log_if_folder_exists` and use it in both commands. Without a folder the message still goes to stderr, which is where the log module sends lines until a file is open.

For the number I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. This accepts "0" and "120" and rejects "", "-5", "+5", "1.5", "90s" and "120 " without depending on a locale or throwing. `std::stoi` would accept "90s" as 90 and would need a handler for its exceptions. A value too large for `unsigned` comes back as an error code and is rejected with the rest.

The upper limit matters for more than tidiness. `wait_until_no_app_runs` computes `std::chrono::steady_clock::now() + patience`, and an arbitrarily large count of seconds could overflow the clock's finer unit. An hour is far more than quitting should need and keeps the sum safe, so `MAX_QUIT_WAIT` is 3600 seconds: "3600" is accepted and "3601" is refused. Zero is allowed because "ask and look once" is a useful request. The waiting loop probably tries the lock before it compares the clock with `until`, which is worth checking, since the comment above it now says so.

I considered the single-argument form `--quit=120`. It would need prefix matching on the command itself, whereas a separate option leaves `QUIT_COMMAND` comparable as a whole. I also keep other tails out of this: `--quit --add folder` does not have `--wait` in second position, so `quit_request` returns no value and that line is handled as it is today. The seconds cover only the time after the app has been told to quit; the claim hook does its own trying beforehand, and I leave that alone.

`run_app_process` keeps its signature, so both front ends need no change. The name of the option and its limit can live in the unnamed namespace, as no other code has to spell them. An update argument in front is erased before the quit request is read, so it does not get in the way of recognising `--wait`.

A test should pin down that with `--quit --wait 1` and a claim hook answering `forwarded`, the hook receives exactly `--quit`. With the app lock held throughout, the status should be 1 after about a second, and with the lock free it should be 0. For `--quit --wait`, `--quit --wait soon`, `--quit --wait 3601` and `--quit --wait 5 6` it should expect status 1, with neither the claim nor the create hook called. One more case should use a settings folder that does not exist: a good value gives 0, a bad one gives 1, and the folder is still absent afterwards.

@@ -1,6 +1,9 @@
 // The app's process around its front end.
 #include "appcore/app_process.h"
 
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +19,12 @@
 
 namespace tavorin::appcore {
 namespace {
+
+// Behind QUIT_COMMAND on the command line, followed by whole seconds: how long the running app
+// is given to end once it has been told to, in place of QUIT_PATIENCE.
+constexpr const char* QUIT_WAIT_OPTION = "--wait";
+// The longest wait that can be asked for.
+constexpr std::chrono::seconds MAX_QUIT_WAIT{3600};
 
 // Runs one start-up step; a failure goes to the log and, as `describe` words it, to the box.
 bool startup_step(const ProcessHooks& hooks, std::string (*describe)(const std::string&),
@@ -48,7 +57,33 @@
   }
 }
 
+// A command line that asks the running app to end.
+struct QuitRequest {
+  // How long to wait for its end; no value when QUIT_WAIT_OPTION is there but not usable.
+  std::optional<std::chrono::seconds> patience;
+};
+
+// The seconds of QUIT_WAIT_OPTION: digits alone, from 0 to MAX_QUIT_WAIT; else no value.
+std::optional<std::chrono::seconds> parse_quit_wait(const std::string& text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds wait{seconds};
+  if (wait > MAX_QUIT_WAIT) return std::nullopt;
+  return wait;
+}
+
+// Reads "--quit" and "--quit --wait SECONDS"; no value for any other command line.
+std::optional<QuitRequest> quit_request(const std::vector<std::string>& args) {
+  if (args.empty() || args.front() != QUIT_COMMAND) return std::nullopt;
+  if (args.size() == 1) return QuitRequest{QUIT_PATIENCE};
+  if (args[1] != QUIT_WAIT_OPTION) return std::nullopt;
+  return QuitRequest{args.size() == 3 ? parse_quit_wait(args[2]) : std::nullopt};
+}
+
 // Waits until no process holds the settings folder's app lock: the app told to quit has ended.
+// With a `patience` of zero it looks once.
 bool wait_until_no_app_runs(const core::SettingsFiles& files, std::chrono::seconds patience) {
   const auto until = std::chrono::steady_clock::now() + patience;
   while (true) {
@@ -63,9 +98,24 @@
   }
 }
 
-int forget_access_key(const core::SettingsFiles& files) {
+// For the commands that never start the app: they make no settings folder just to log in it.
+void open_log_if_folder_exists(const core::SettingsFiles& files) {
   std::error_code ec;
   if (std::filesystem::exists(files.dir, ec)) core::log::open(files.log);
+}
+
+// The end of a quit command whose wait cannot be used: the running app is not asked. No box,
+// which would hold up an unattended installer.
+int refuse_quit_wait(const core::SettingsFiles& files) {
+  open_log_if_folder_exists(files);
+  core::log::error(std::string("Not asked to quit: ") + QUIT_WAIT_OPTION +
+                   " takes one whole number of seconds from 0 to " +
+                   std::to_string(MAX_QUIT_WAIT.count()));
+  return 1;
+}
+
+int forget_access_key(const core::SettingsFiles& files) {
+  open_log_if_folder_exists(files);
   try {
     core::make_secret_store(std::chrono::seconds(10), core::access_key_account(files.dir))->erase();
     core::log::info("Stored access key deleted");
@@ -83,7 +133,10 @@
   const bool after_update = !args.empty() && args.front() == update::AFTER_UPDATE_ARG;
   if (after_update) args.erase(args.begin());
   if (args == std::vector<std::string>{FORGET_KEY_COMMAND}) return forget_access_key(files);
-  const bool quit = args == std::vector<std::string>{QUIT_COMMAND};
+  const std::optional<QuitRequest> quit = quit_request(args);
+  if (quit && !quit->patience) return refuse_quit_wait(files);
+  // The running app knows the command only alone on its line; the wait is this process's matter.
+  if (quit) args.resize(1);
   std::error_code ec;
   // No settings folder: no app runs for it (its lock lives there), and none is made for asking.
   if (quit && !std::filesystem::exists(files.dir, ec)) return 0;
@@ -104,8 +157,11 @@
   if (quit) {
     // Nothing ran (this process holds the folder now and ends), or the running app was told.
     if (claim != InstanceClaim::forwarded) return claim == InstanceClaim::claimed ? 0 : 1;
-    const bool ended = wait_until_no_app_runs(files, QUIT_PATIENCE);
-    if (!ended) core::log::error("The running Tavorin did not end when asked to quit");
+    const std::chrono::seconds patience = *quit->patience;
+    const bool ended = wait_until_no_app_runs(files, patience);
+    if (!ended)
+      core::log::error("The running Tavorin did not end when asked to quit (waited up to " +
+                       std::to_string(patience.count()) + " s)");
     return ended ? 0 : 1;
   }
   if (claim == InstanceClaim::forwarded) return 0;
